Reading a household description works, but the code is harder to follow than the job needs. The walk from groups to members to satellites sits in one deeply nested function that repeats the same name filter at every level. The channel lookup changes a half-filled member in place, so its result depends on call order. Sorting also searches for a boundary it has just established. Please simplify this so that each level of the description can be read and changed separately. Results, error texts and ordering must stay exactly as they are.

The part that costs most to read is readZoneGroups. It finds the container, loops over groups, checks their attributes, loops over members and then loops over satellites, all in one body. Every level repeats one pattern: iterate childElements(), test the child with named, and skip it or act on it. The pattern is written four times, twice as an inverted test with continue, once as a positive test around a single statement, and once as a search with break. A reader has to check each time that these variants mean the same thing.

The filter itself also exists elsewhere. named asks for an empty namespaceUri and a matching localName, while XmlElement already has is(ns, local), which compares the same two fields. With a null QStringView as the namespace, is gives the same answer, because Qt treats a null view and an empty string as equal. So I can drop named and put a single helper, childrenNamed, in its place. It takes the child elements and removes those that do not match.

childrenNamed starts from childElements() and uses std::remove_if with erase, which keeps the relative order of what remains. That matters because groups, members and satellites are promised in document order. The helper returns a vector of pointers into the tree and copies no element. The range-for loops keep that temporary vector alive for their whole duration, and the elements belong to the tree the caller passed in.

With the filter in one place, the nesting can come apart along the records. readGroupMember reads one member and its satellites, readGroup checks Coordinator and ID and collects the members, and readZoneGroups only chooses the container and collects the groups. I considered letting readMember read satellites itself, but it is also used for the satellites, so that would make the reading recursive and pick up satellites of satellites. Today they are read one level deep, and a separate readGroupMember keeps it that way.

For the container I use firstChild with an empty namespace and ZoneGroups. XmlElement declares it as returning the first child element with that namespace and local name, which is what the loop with break does by hand. It should return a null pointer when there is no such child, and then the root itself is used, as before. The conditional expression picks between two const references, so no tree is copied. That is essential, since the nodes hold their elements in unique_ptr.

The order of failures deserves care, because the first bad element decides which message the caller sees. Today a group's Coordinator and ID are checked before any of its members are read, and a member is read before its satellites. The new functions call each other in the same sequence, and filtering the children reads no attributes and throws no ZonePlayerException. A description whose first group lacks an ID and also contains a member without a Location therefore still reports "Zone group without Coordinator or ID".

The second awkward spot is channelFrom. It takes the whole TopologyMember by reference, reads its uuid and writes its channel, and when no part matches it leaves the channel as it was. The two calls in readMember rely on that silently: the ChannelMapSet call runs first, and the HTSatChanMapSet call may overwrite its result. The precedence is therefore encoded in the call order and in the missing else of a helper. I want the helper to return its answer and the precedence to be written where the member is built.

The new channelFrom takes the map and the uuid and returns an optional channel. readMember asks the HTSatChanMapSet first and falls back to the ChannelMapSet only if the first lookup names no channel. For uuid "B", ChannelMapSet "A:LF;B:RF" and HTSatChanMapSet "B:LR", the present code sets "RF" and then overwrites it with "LR". The new code gets "LR" from the first lookup and never consults the other map. If HTSatChanMapSet is "A:LR" instead, the present code keeps "RF", and the new code finds nothing there and then takes "RF".

The subtle case is a part that matches but has no text after its colon. With HTSatChanMapSet "B:" the present code overwrites "RF" with an empty string. In the new code the lookup returns an optional that holds an empty string, and the fallback tests whether there is a value, not whether the text is empty. The channel is an empty string both times. Testing for emptiness would look harmless and would change this result, so I keep the distinction between absent and empty. Inside one map, the last matching part still wins, because the loop runs to the end.

The address extraction is a smaller case of the same thing. After finding the slashes, it stores the rest, searches for a colon and chooses between the whole rest and its left part. section(u':', 0, 0) expresses exactly that: the text before the first colon, or everything when there is none. The file already uses section for the text after the last colon in a channel map. For the Location "x//y:1" both forms give "y", for "x//y" both give "y", and for "x//:1" both give an empty string. None of these is a dotted quad, so isIpv4Address rejects them either way and the message quotes the same Location.

In sortChildren, stable_partition moves text nodes in front of the elements, and then find_if searches for the first element from the beginning. stable_partition already returns that position, namely the start of the nodes for which the predicate is false. Using the return value removes the second scan and the second, opposite predicate, which must always agree with the first. For the children text, element, text, the partition gives text, text, element and returns the iterator at index 2, which is also what find_if finds. With no elements both give end(), so the sorting loop does nothing.

I leave the copying of the plain attributes in readMember alone. The assignments look repetitive, but each one pairs a distinct field with a distinct attribute name, and a table of member pointers would be harder to read than the list. The two comparisons with "1" are equally plain. I also do not fold sorting and reading into one pass, because they work on the tree for different reasons: sorting changes it in place, and reading must accept any const tree.

No caller has to change. The code that maintains the zone group state normalises the payload and then passes the tree to readZoneGroups, and the fuzz test does the same after normalising its text twice. Both use only normalizeZgsXml and readZoneGroups, whose signatures stay as they are. All the helpers involved are in the anonymous namespace, so the new signature of channelFrom concerns only readMember.

The existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning are the ones where a careless simplification would slip: both maps naming the member, only the ChannelMapSet naming it, and a matching HTSatChanMapSet part with nothing after the colon. Beyond that, I would check a tree with and without the ZoneGroups wrapper, a ZoneGroup in a foreign namespace being skipped, a Satellite nested in a Satellite being ignored, and mixed text and elements keeping the text in front after normalising.

@@ -29,10 +29,8 @@
 {
     // Text has to come first: everything from firstElement on is then an element, which the
     // dereference of it->element below relies on.
-    std::stable_partition(element.children.begin(), element.children.end(),
-                          [](const XmlElement::Node &node) { return !node.element; });
-    const auto firstElement = std::find_if(element.children.begin(), element.children.end(),
-                                           [](const XmlElement::Node &node) { return bool(node.element); });
+    const auto isText = [](const XmlElement::Node &node) { return !node.element; };
+    const auto firstElement = std::stable_partition(element.children.begin(), element.children.end(), isText);
     std::vector<std::pair<QString, XmlElement::Node>> keyed;
     keyed.reserve(element.children.end() - firstElement);
     // The key is read before the node is emptied: std::move is only a cast here, and the move
@@ -49,21 +47,28 @@
     }
 }
 
-bool named(const XmlElement &element, QStringView name)
+// The child elements without a namespace that have this local name, in document order.
+std::vector<const XmlElement *> childrenNamed(const XmlElement &element, QStringView name)
 {
-    return element.namespaceUri.isEmpty() && element.localName == name;
+    std::vector<const XmlElement *> children = element.childElements();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [name](const XmlElement *child) { return !child->is(QStringView(), name); }),
+                   children.end());
+    return children;
 }
 
 // With uuid "B", the map "A:LF;B:RF" yields "RF", the text after the last colon of the matching
-// part. If several parts match, the last one wins; if none does, the channel stays as it was.
-void channelFrom(TopologyMember &member, const std::optional<QString> &map)
+// part. If several parts match, the last one wins; if none does, there is no channel.
+std::optional<QString> channelFrom(const std::optional<QString> &map, const std::optional<QString> &uuid)
 {
-    if (!map || map->isEmpty() || !member.uuid || member.uuid->isEmpty())
-        return;
+    std::optional<QString> channel;
+    if (!map || map->isEmpty() || !uuid || uuid->isEmpty())
+        return channel;
     for (const QString &part : map->split(u';')) {
-        if (part.startsWith(*member.uuid))
-            member.channel = part.section(u':', -1);
+        if (part.startsWith(*uuid))
+            channel = part.section(u':', -1);
     }
+    return channel;
 }
 
 TopologyMember readMember(const XmlElement &element)
@@ -76,11 +81,8 @@
     // Without "//" the address stays empty and is left to the check below; without a colon
     // everything after the slashes is taken.
     const qsizetype slashes = location->indexOf(u"//");
-    if (slashes >= 0) {
-        const QString rest = location->mid(slashes + 2);
-        const qsizetype colon = rest.indexOf(u':');
-        member.address = colon < 0 ? rest : rest.left(colon);
-    }
+    if (slashes >= 0)
+        member.address = location->mid(slashes + 2).section(u':', 0, 0);
     if (!isIpv4Address(member.address))
         throw ZonePlayerException(
             QStringLiteral("Zone group member Location '%1' names no IPv4 address").arg(*location));
@@ -91,14 +93,35 @@
     member.uuid = element.attribute(u"UUID");
     member.voiceConfigState = element.attribute(u"VoiceConfigState");
     member.zoneName = element.attribute(u"ZoneName");
-    // Both calls need member.uuid, so they follow its assignment. The second map overrides the
-    // channel from the first when both name this member.
-    channelFrom(member, member.channelMapSet);
-    channelFrom(member, member.htSatChanMapSet);
+    // HTSatChanMapSet wins when both maps name this member, even if it gives an empty channel.
+    member.channel = channelFrom(member.htSatChanMapSet, member.uuid);
+    if (!member.channel)
+        member.channel = channelFrom(member.channelMapSet, member.uuid);
     // An absent attribute compares unequal to "1", so it reads as false.
     member.invisible = element.attribute(u"Invisible") == u"1";
     member.zoneBridge = element.attribute(u"IsZoneBridge") == u"1";
     return member;
+}
+
+// Satellites are read one level deep, and a bad one fails the whole read just as a bad member does.
+TopologyMember readGroupMember(const XmlElement &element)
+{
+    TopologyMember member = readMember(element);
+    for (const XmlElement *satellite : childrenNamed(element, u"Satellite"))
+        member.satellites.append(readMember(*satellite));
+    return member;
+}
+
+TopologyGroup readGroup(const XmlElement &element)
+{
+    const auto coordinator = element.attribute(u"Coordinator");
+    const auto id = element.attribute(u"ID");
+    if (!coordinator || !id)
+        throw ZonePlayerException(QStringLiteral("Zone group without Coordinator or ID"));
+    TopologyGroup group{*id, *coordinator, {}};
+    for (const XmlElement *member : childrenNamed(element, u"ZoneGroupMember"))
+        group.members.append(readGroupMember(*member));
+    return group;
 }
 
 } // namespace
@@ -121,36 +144,10 @@
 QList<TopologyGroup> readZoneGroups(const XmlElement &root)
 {
     // Falls back to the root itself, so a tree with or without the ZoneGroups wrapper can be read.
-    const XmlElement *container = &root;
-    for (const XmlElement *child : root.childElements()) {
-        if (named(*child, u"ZoneGroups")) {
-            container = child;
-            break;
-        }
-    }
+    const XmlElement *wrapper = root.firstChild(QStringView(), u"ZoneGroups");
     QList<TopologyGroup> groups;
-    for (const XmlElement *groupElement : container->childElements()) {
-        if (!named(*groupElement, u"ZoneGroup"))
-            continue;
-        const auto coordinator = groupElement->attribute(u"Coordinator");
-        const auto id = groupElement->attribute(u"ID");
-        if (!coordinator || !id)
-            throw ZonePlayerException(QStringLiteral("Zone group without Coordinator or ID"));
-        TopologyGroup group{*id, *coordinator, {}};
-        for (const XmlElement *memberElement : groupElement->childElements()) {
-            if (!named(*memberElement, u"ZoneGroupMember"))
-                continue;
-            TopologyMember member = readMember(*memberElement);
-            // Satellites are read one level deep, and a bad one fails the whole read just as a bad
-            // member does.
-            for (const XmlElement *satellite : memberElement->childElements()) {
-                if (named(*satellite, u"Satellite"))
-                    member.satellites.append(readMember(*satellite));
-            }
-            group.members.append(std::move(member));
-        }
-        groups.append(std::move(group));
-    }
+    for (const XmlElement *group : childrenNamed(wrapper ? *wrapper : root, u"ZoneGroup"))
+        groups.append(readGroup(*group));
     return groups;
 }
 
